When a moving load is so large that V or M under it goes beyond what a double can hold, `movingLoadDiagram` still succeeds. An infinite value makes the cleaned envelope read 0, which looks like a member carrying nothing. The call should fail instead, with a reason that names V or M and says it is too large to compute. A failure while looking for the leftmost position of an extreme moment is also dropped silently today, and it should reach the caller as the error it is. Envelopes with finite values should stay as they are.

The zeros come from the cleaning step in `envelopeCurve`. It takes `magnitude` as the largest absolute value among the two extremes and the section values, and replaces anything within `1e-10 * magnitude` of zero by 0. That is right for rounding noise, such as a moment over a support that should be 0 and comes out as 1e-13. With an infinite `magnitude`, however, the threshold is infinite as well, and `std::fabs(v) <= 1e-10 * magnitude` holds for every finite or infinite `v`. The curve then turns to 0 along the whole member.

Take a largest moment of infinity and a section whose largest value is 5e307. The present lines compute an infinite threshold, so both the section value and the infinite extreme are cleaned to 0, and `movingLoadDiagram` returns a successful `MemberDiagram`. With the check in place, the same envelope gives an `InvalidInput` error reading "M under the moving load is too large to compute (beyond 1.8e308)". For an ordinary envelope with a largest moment of 2100, a smallest of 0 and a support value of 1e-13, the threshold is 2.1e-7 before and after, and the support value still becomes 0.

NaN goes wrong in a different way. If the extremes are finite and one section holds NaN, `std::max` over the list starting with the finite `magnitude` passes over the NaN, because a comparison with NaN is false. The `cleaned` comparison is false too, so the NaN enters the curve untouched. For that reason testing `std::isfinite(magnitude)` is not enough. I test the two extremes and both values of every section individually, in the loop that already visits them, and keep one flag. A NaN here most likely comes from infinities cancelling, since `trainEnvelope` refuses loads that are not finite, so the same wording fits it.

A smaller remedy would be to let `cleaned` pass values through when `magnitude` is infinite. That would swap false zeros for infinities in a successful result, and each consumer would have to recognise them. `movingLoadDiagram` already returns an `Outcome` and already forwards the error of `trainEnvelope`, so a failure has an established way out. Making `envelopeCurve` return `Outcome<Curve>` puts the check beside the arithmetic that depends on it and stops before any curve is built. `InvalidInput` is the right kind, because the supports hold the member and it is the size of the inputs that cannot be handled.

The message has one place for the quantity, filled with `verbatim(quantitySymbol(quantity))`, so V or M stays as it is in every language while the surrounding pattern can be translated. Until a translation exists, the English text should probably appear as written. The words follow the reason that result rows already use for an overflow. V is built before M, so when both overflow the reader is told about V. One reason is enough to act on, because the cure is the same in both cases.

The second silent failure is in `leftmostMoment`. When `lines.prepare()` reports an error, the function returns `found`, as if the search had run and met nothing further left. The extreme may then stand at the right-hand of two equal places with no sign that the search never happened. Since `trainEnvelope` has solved the same beam by then, this failure is probably very rare, but discarding a stated reason has no benefit. The function now returns an `Outcome` as well and hands on the error from `prepare`. Its result at a place further left needs `TrainExtreme` spelled out, because a bare braced list of three values cannot construct an `Outcome`.

In `movingLoadDiagram` each of the four intermediate results is checked before it is used, and its error is returned in the same way as that of `trainEnvelope`. The curves are still stored V first and then M, and the `TrainDiagram` receives the same four extremes. Callers in the shell already have to deal with an `Outcome`, so no signature they use changes. They do see a failure where they used to receive zeros. The comment on the declaration in `diagrams.h` lists only the errors of `trainEnvelope`, so it should mention the overflow when that header is next touched.

A test should use a simple span with one finite axle load large enough that its moment overflows while its shear does not, and expect an error of kind `InvalidInput` whose message starts with M. An axle of 1e307 on a span of 100 should do, since the moment at mid-span would be 2.5e308, though it still has to be checked that the solver reaches the envelope with such a load. A companion case with an everyday load should pin the 0 over the supports and the leftmost position of the extreme, so that neither the cleaning nor the search shifts.

@@ -45,13 +45,24 @@
 // the smallest values at each section (V as it is just right of each), and as its extremes the
 // absolute ones the search found between the sections too. As for a member's own diagrams, a
 // value within 1e-10 of the largest magnitude of zero is 0 (the moment over a support is 0, not
-// 1e-13), and an extreme of 0 stands at the first section that has it.
-Curve envelopeCurve(Quantity quantity, const mechanics::TrainEnvelope &e, const std::vector<mechanics::TrainEffect> &at,
-                    const mechanics::TrainExtreme &largest, const mechanics::TrainExtreme &smallest, std::string unit)
+// 1e-13), and an extreme of 0 stands at the first section that has it. An error where a value is
+// not finite: loads that are finite themselves can give a V or an M beyond a double, and against
+// an infinite magnitude every other value would count as 0.
+mechanics::Outcome<Curve> envelopeCurve(Quantity quantity, const mechanics::TrainEnvelope &e,
+                                        const std::vector<mechanics::TrainEffect> &at,
+                                        const mechanics::TrainExtreme &largest,
+                                        const mechanics::TrainExtreme &smallest, std::string unit)
 {
     double magnitude = std::max(std::fabs(largest.value), std::fabs(smallest.value));
-    for (const mechanics::TrainEffect &effect : at)
+    bool finite = std::isfinite(largest.value) && std::isfinite(smallest.value);
+    for (const mechanics::TrainEffect &effect : at) {
         magnitude = std::max({magnitude, std::fabs(effect.largest.value), std::fabs(effect.smallest.value)});
+        finite = finite && std::isfinite(effect.largest.value) && std::isfinite(effect.smallest.value);
+    }
+    if (!finite)
+        return mechanics::Error(mechanics::ErrorKind::InvalidInput,
+                                mechanics::Message("%1 under the moving load is too large to compute (beyond 1.8e308)",
+                                                   {mechanics::verbatim(quantitySymbol(quantity))}));
     const auto cleaned = [magnitude](double v) { return std::fabs(v) <= 1e-10 * magnitude ? 0.0 : v; };
     std::vector<double> upper, lower;
     for (const mechanics::TrainEffect &effect : at) {
@@ -92,9 +103,10 @@
 // left of mid-span, or under the second right of it); rounding decides which. Every stretch left
 // of it whose sections come within one section's change of the extreme is searched again (golden
 // section to 1e-10 of the length); where one reaches the extreme to 1e-10 of it, the extreme is
-// placed there, with the train as it stands for that section.
-mechanics::TrainExtreme leftmostMoment(const MovingLoad &load, const mechanics::TrainEnvelope &e,
-                                       const mechanics::TrainExtreme &found, double sign)
+// placed there, with the train as it stands for that section. Errors: those of
+// SectionLines::prepare.
+mechanics::Outcome<mechanics::TrainExtreme> leftmostMoment(const MovingLoad &load, const mechanics::TrainEnvelope &e,
+                                                           const mechanics::TrainExtreme &found, double sign)
 {
     const std::vector<double> &x = e.x;
     std::vector<double> v;
@@ -108,8 +120,8 @@
     for (std::size_t k = 0; k + 1 < v.size(); ++k)
         change = std::max(change, std::fabs(v[k + 1] - v[k]));
     mechanics::SectionLines lines(load.beam);
-    if (lines.prepare())
-        return found;
+    if (const auto unsolved = lines.prepare())
+        return *unsolved;
     for (std::size_t k = 1; k + 1 < x.size() && x[k + 1] < found.x - (1e-9 * length); ++k) {
         if (v[k] < v[k - 1] || v[k] < v[k + 1] || v[k] < best - change)
             continue;
@@ -135,7 +147,7 @@
         }
         const mechanics::TrainExtreme there = momentAt(lines, load, (lo + hi) / 2, sign);
         if (sign * there.value >= best * (1 - 1e-10))
-            return {found.value, there.x, there.placement};
+            return mechanics::TrainExtreme{found.value, there.x, there.placement};
     }
     return found;
 }
@@ -148,15 +160,25 @@
     if (!found)
         return found.error();
     const mechanics::TrainEnvelope &e = *found;
-    const mechanics::TrainExtreme largestMoment = leftmostMoment(load, e, e.largestMoment, 1);
-    const mechanics::TrainExtreme smallestMoment = leftmostMoment(load, e, e.smallestMoment, -1);
+    const auto largestMoment = leftmostMoment(load, e, e.largestMoment, 1);
+    if (!largestMoment)
+        return largestMoment.error();
+    const auto smallestMoment = leftmostMoment(load, e, e.smallestMoment, -1);
+    if (!smallestMoment)
+        return smallestMoment.error();
+    const auto shear = envelopeCurve(Quantity::Shear, e, e.shear, e.largestShear, e.smallestShear,
+                                     unitCaption(units, Dimension::Force));
+    if (!shear)
+        return shear.error();
+    const auto moment = envelopeCurve(Quantity::Moment, e, e.moment, *largestMoment, *smallestMoment,
+                                      unitCaption(units, Dimension::Moment));
+    if (!moment)
+        return moment.error();
     MemberDiagram member;
     member.beam = load.beam;
-    member.curves.push_back(envelopeCurve(Quantity::Shear, e, e.shear, e.largestShear, e.smallestShear,
-                                          unitCaption(units, Dimension::Force)));
-    member.curves.push_back(envelopeCurve(Quantity::Moment, e, e.moment, largestMoment, smallestMoment,
-                                          unitCaption(units, Dimension::Moment)));
-    member.train = TrainDiagram{load.train, e.largestShear, e.smallestShear, largestMoment, smallestMoment};
+    member.curves.push_back(*shear);
+    member.curves.push_back(*moment);
+    member.train = TrainDiagram{load.train, e.largestShear, e.smallestShear, *largestMoment, *smallestMoment};
     return member;
 }
 
